The split tests refuse the first and last subtitle as split points, but never try a number outside the document. For the outermost points allowed, they check only how many parts result. Cover both, so an off-by-one error cannot misplace subtitles unnoticed.

The refusal table has rows for the two ends of a ten-subtitle document: points {1, 5} are refused with "Subtitle 1 cannot be a split point", and {10} with the same text for 10. No row holds a number that belongs to no subtitle. A check that compared a point only with 1 and 10 would satisfy these rows and still let 0 or 11 through. On the accepted side, the "nine ticked" row uses every number from 2 to 9, but it expects only SplitOutcome::Split, the message "File has been split into 9 parts" and nine written files, which say nothing about where each part begins or ends.

The missing refusals fit the existing table, since they have the same shape as their neighbours. I add {0, 5} and {5, 11}, both expecting SplitOutcome::Refused and the message that names the offending number. Pairing each with the valid point 5 also shows that one good point does not excuse a bad one. SplitParts is declared to reject numbers outside the document with exactly this text, so both rows should hold with the program as it stands.

For the accepted side I call SplitParts directly instead of writing files and reading them back. Its result is a list of SplitPart values that compare with ==, so the expected first index and count can be stated outright. For ten subtitles, points {2, 9} must give {0, 1}, {1, 7} and {8, 2}: one subtitle, then seven, then two. The counts add up to ten, so no subtitle is lost or repeated. The last part cannot be shorter than two, because the last subtitle is not a valid point.

Two more cases complete the picture. Points {8, 4, 8} must give the three parts {0, 3}, {3, 4} and {7, 3}, which pins down sorting and the repeated 8 together. A document of three subtitles is the shortest that can be split, because with two subtitles every number is either the first or the last. Its only point, 2, gives {0, 1} and {1, 2}.

@@ -159,6 +159,8 @@
       {"nine distinct", {2, 3, 4, 5, 6, 7, 8, 9, 5, 10}, true, SplitOutcome::Refused, kTooManySplitPoints},
       {"the first subtitle", {1, 5}, true, SplitOutcome::Refused, "Subtitle 1 cannot be a split point"},
       {"the last subtitle", {10}, true, SplitOutcome::Refused, "Subtitle 10 cannot be a split point"},
+      {"before the document", {0, 5}, true, SplitOutcome::Refused, "Subtitle 0 cannot be a split point"},
+      {"past the document", {5, 11}, true, SplitOutcome::Refused, "Subtitle 11 cannot be a split point"},
       {"root name cancelled", {5}, false, SplitOutcome::Cancelled, nullptr},
   };
   for (const Case& c : cases) {
@@ -177,6 +179,25 @@
     } else {
       EXPECT_EQ(f.ws.split().written().size(), 9u) << "repeated ticks count once: 8 points, 9 parts";
     }
+  }
+}
+
+// The parts as 0-based first index and count. The last subtitle is never a split point, so the
+// last part always holds at least two subtitles.
+TEST(SplitParts, EachPartRunsToTheNextPointAndTheLastToTheEnd) {
+  struct Case {
+    const char* what;
+    std::size_t subtitles;
+    std::vector<long> points;
+    std::vector<SplitPart> parts;
+  } cases[] = {
+      {"the outermost points allowed", 10, {2, 9}, {{0, 1}, {1, 7}, {8, 2}}},
+      {"out of order and repeated", 10, {8, 4, 8}, {{0, 3}, {3, 4}, {7, 3}}},
+      {"the shortest document that can be split", 3, {2}, {{0, 1}, {1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SplitParts(c.subtitles, c.points), c.parts);
   }
 }
 
